A window can be watched for every message by adding ALL_MESSAGES to its before or after table. Naming one message in ssc_DelMsg for such a table does nothing today, so a caller that wants everything except WM_WINDOWPOSCHANGED must list the other messages itself. Removing a named message from such a table should leave that message out, while the table goes on taking the others. A table should be able to leave out up to MSG_ENTRIES messages. Adding ALL_MESSAGES again should bring them all back, and removing ALL_MESSAGES should still empty the table.

A MessageTable is either a list of message numbers or, when count is ALL_MESSAGES, a table that takes everything. In the second state remove() returns early for any single message, and its comment says that the table keeps taking every message until ALL_MESSAGES is removed. The call is dropped silently, because ssc_DelMsg returns nothing. The header describes ssc_DelMsg as taking messages out of the tables, so a caller can reasonably expect the named message to stop arriving.

The cause is that an "every" table has no way to record an exception. contains() answers true as soon as it sees count equal to ALL_MESSAGES and never looks at the entries. The entries array is therefore idle in this state: the comment in add() says that the stored entries are ignored while count is ALL_MESSAGES. That gives me MSG_ENTRIES free slots exactly when I need somewhere to keep the messages that are left out.

So I let the meaning of the slots depend on the state. In a listed table they name the messages to take, and in an "every" table they name the messages to leave out. I cannot reuse count for the number of left-out messages, since it already holds ALL_MESSAGES, so I add a second integer, excluded. It is read only while count is ALL_MESSAGES. add() sets it to 0 when ALL_MESSAGES is added, and every "every" table starts there.

The obvious alternative is to turn the table into a list of the known messages minus the removed one. MessageOf() yields only three numbers, so that would work today. However, it would put the message set in a second place, and a message added to MessageOf() later would silently be missing from such a table. Recording exceptions keeps the meaning of "every" open-ended, so I prefer it.

Take an after table holding ALL_MESSAGES, followed by ssc_DelMsg with message 71. Under the present lines remove() returns without a change, so a Resize event, which is message 71, still makes contains(71) true and the after callback is due. Under the new lines slot 0 holds 71 and excluded is 1, so contains(71) finds the number and answers false. A vertical wheel event is message 522, which is not in slot 0, so contains(522) stays true.

contains() can serve both states with one search. It searches the first excluded slots or the first count slots, depending on the state, and the answer is whether "found" differs from "every". For a listed table this gives the same answer as the present search. For an "every" table with nothing left out, the range is empty, nothing is found and the answer is true, as it is now.

The check in handle() before the redelivery needs no new condition. It returns false when after.contains(message) is false, so a left-out message is delivered by Qt in the normal way and is not sent through sendEvent by the thunk. This matters beyond the skipped callback, because the header warns that a redelivered event is seen twice by application-wide filters and by filters installed later on the window. If an "every" table leaves out all three known messages, count is still ALL_MESSAGES and not 0, but contains() answers false for each of them, so the result is still correct.

Putting messages back needs care. The header says that a single message added to an "every" table replaces "every" by itself, and I keep that rule even when the message is one that was left out. After 71 is left out, adding 71 therefore gives a table with only 71, and adding ALL_MESSAGES is the way to take everything again. The existing drop back to count 0 already handles the first case, since the left-out numbers then lie beyond count like any other old entries. The main window's hooks add one named message per call, so this rule probably matters to them more than the new behaviour does.

There is still a limit, because the array has MSG_ENTRIES places, which is 32. A message that is already left out must not use a second slot, so remove() searches before it stores. Once 32 distinct numbers are left out, a further one is refused and is still taken. ssc_DelMsg must not stop its loop at that point, because a later ALL_MESSAGES in the same call has to empty the table as it does now. For that reason I leave remove() without a return value and keep the loop as it is.

A test should put ALL_MESSAGES in one table, take out 71, and check that a resize makes no callback while a wheel event still does. It should then add ALL_MESSAGES again and see the resize reported. Two more cases are worth pinning down: removing 71 with MSG_BEFORE alone must leave the after table untouched, and adding a left-out message by itself must leave a table that takes only that message.

@@ -107,34 +107,43 @@
 namespace {
 // Which messages go to the callback in one phase: a count and up to
 // MSG_ENTRIES numbers, count ALL_MESSAGES for every message. A removed entry
-// leaves a 0 in its place.
+// leaves a 0 in its place. In an "every" table the numbers are instead the
+// messages removed one by one, which it leaves out.
 struct MessageTable
 {
     // The number of slots in use, including the zeros left by removals, or ALL_MESSAGES for "every
     // message".
     int count = 0;
+    // The number of slots that name messages an "every" table leaves out. Read only while count is
+    // ALL_MESSAGES; adding ALL_MESSAGES sets it back to 0.
+    int excluded = 0;
     std::array<int, cSelfSubHookCallback::MSG_ENTRIES> entries{};
 
-    // Only the first count slots are searched. eventFilter never calls handle for message 0, so a
-    // removed entry's 0 is never matched.
+    // Only the slots in use are searched: the first count of a listed table, the first excluded of
+    // an "every" table. eventFilter never calls handle for message 0, so a removed entry's 0 is
+    // never matched.
     bool contains(int message) const
     {
-        if (count == cSelfSubHookCallback::ALL_MESSAGES)
-            return true;
-        return std::find(entries.begin(), entries.begin() + count, message)
-               != entries.begin() + count;
+        const bool every = count == cSelfSubHookCallback::ALL_MESSAGES;
+        const auto end = entries.begin() + (every ? excluded : count);
+        const bool found = std::find(entries.begin(), end, message) != end;
+        // A number found in a listed table is taken; one found in an "every" table is left out.
+        return found != every;
     }
 
     // False when the table is full.
     bool add(int message)
     {
-        // The stored entries are left as they are but are ignored while count is ALL_MESSAGES.
+        // The stored entries are left as they are, but with excluded at 0 none of them is read, so
+        // the table takes every message, including any it left out before.
         if (message == cSelfSubHookCallback::ALL_MESSAGES) {
             count = cSelfSubHookCallback::ALL_MESSAGES;
+            excluded = 0;
             return true;
         }
-        // Dropping back to count 0 puts the old entries beyond count, so the table then holds just
-        // this message, written over slot 0.
+        // Dropping back to count 0 puts the old entries, left-out messages included, beyond count,
+        // so the table then holds just this message, written over slot 0. That is so even when
+        // this message was one of those left out.
         if (count == cSelfSubHookCallback::ALL_MESSAGES)
             count = 0;
         // Looked for over the whole table before a free place is reused, so
@@ -162,10 +171,16 @@
             count = 0;
             return;
         }
-        // A single message cannot be taken out of an "every" table; it keeps taking every message
-        // until ALL_MESSAGES is removed.
-        if (count == cSelfSubHookCallback::ALL_MESSAGES)
+        // An "every" table stays one and notes the message as left out, once however often it is
+        // removed. With all MSG_ENTRIES slots taken, a further message is refused and the table
+        // goes on taking it.
+        if (count == cSelfSubHookCallback::ALL_MESSAGES) {
+            const auto end = entries.begin() + excluded;
+            if (excluded < cSelfSubHookCallback::MSG_ENTRIES
+                && std::find(entries.begin(), end, message) == end)
+                entries[excluded++] = message;
             return;
+        }
         const auto end = entries.begin() + count;
         // The slot is zeroed rather than closed up, so count does not shrink and add can reuse the
         // place.
@@ -292,7 +307,8 @@
                 return true;
             }
         }
-        // Returning false lets Qt deliver the event normally with no after callback.
+        // Returning false lets Qt deliver the event normally with no after callback. A message
+        // left out of an "every" table goes this way too, so it is not redelivered.
         if (after.count == 0 || !after.contains(message) || !mWindow)
             return false;
         {
@@ -404,6 +420,8 @@
     if (!thunk)
         return;
     for (int message : messages) {
+        // A message that an "every" table has no slot left to leave out does not end the loop, so
+        // a later ALL_MESSAGES in the same call still empties the table.
         if (When & MSG_BEFORE)
             thunk->before.remove(message);
         if (When & MSG_AFTER)
